The sort and filter tests for the grid mostly look at one operation at a time, and in places they check only what the grid reports. A grid that answers correctly but leaves the wrong records in view can still pass the checks on switched-off sorting and on the answer of FilterGrid. Please make those two tests check the remaining records as well. Also cover operations that meet: a second sort key added to a first, a filter on a sorted grid and its removal, a sort on a filtered grid, and a filter on a dataset that has its own index order.

The test that ends with SetDoSort(false) calls SortGrid(0, true, false) and then compares only the reported flags with a single false. That proves the grid says it did not sort. It does not prove that the records stayed where they were, although the comment above claims that sorting switched off sorts nothing. A grid that reordered the dataset and still passed false to the event would satisfy this check.

The FilterGrid test has the same weakness. It calls the function three times, to set a filter, to remove it, and to try again with filtering off, and it checks the three answers and the three reported flags. Nothing in those lines looks at the dataset, so an answer of true is never tied to the records that remain. The answer and the event could agree with each other and both be wrong.

The attach test does look at the records, and it expects codes 1, 2, 3, 4 from the dataset's own index on KODS_DESC. It stops at attaching, however. The next thing a user does on such a grid is often to filter it, and a filter that quietly dropped the index would go unnoticed here. That is a natural continuation of the same test, because the dataset with its own order is already set up.

What is missing beyond these three tests is coverage of operations that follow one another. Sorting and filtering both act on one dataset, so each of them could undo the other. The combinations worth having are a second key after a first one, a filter on sorted records, the removal of that filter, and a new sort while a filter is active. I also want each expected list to show the intended result and not to match merely by coincidence.

These combinations need one small addition to the fixture. FilterGrid takes its value from the current record, and after a sort a record number no longer says which code is meant. I therefore add GoToCode, which calls Locate on KODS_DESC and returns its result. Using SetRecNo with a different number for each sort direction would also work, but the reader would then have to work out the order by hand to know which record is chosen. Returning the bool lets a test stop with ASSERT_TRUE when the code is not found, so that a later filter failure is not blamed on the wrong step.

For the second key I sort by GARUMS first and then by KODS_DESC with SortAdditional set to true. Codes 1 and 2 share the length 1.5, so the first key leaves them equal and only the second key can decide between them. With an ascending second key the expected codes are 3, 1, 2, 4, and with a descending one they are 3, 2, 1, 4. If the second call replaced the first key, the results would be 1, 2, 3, 4 and 4, 3, 2, 1, so both cases tell adding from replacing.

Both directions are needed because one of them proves less than the other. The tied records are appended as 2 and then 1, so the descending case also comes out right when the second key is ignored and ties fall back to the order of insertion. The ascending case excludes that. I build a fresh CodesGrid for each direction, so the second case cannot inherit keys from the first.

For a filter on a sorted grid, I sort by KODS_DESC, go to code 2 and filter column 1 on its value. In ascending order the remaining codes must be 1, 2, and in descending order 2, 1. Removing the filter must then give the full list in the same direction, 1, 2, 3, 4 or 4, 3, 2, 1. The check after the removal matters, because a removal that rebuilt the view in insertion order would still return true.

The reverse combination starts with the filter and then sorts in both directions on the same grid. Here I check the filter text and Filtered as well as the codes, because a sort could either drop the filter or leave it set without effect. Keeping one grid for both directions is deliberate, since the second sort then runs on records that are both filtered and already sorted. The expected codes are again 1, 2 and then 2, 1.

In the switched-off sort, the call asks for an ascending sort on column 0, which would give 1, 2, 3, 4. The descending order from the steps before is still in place, so the new check expects 4, 3, 2, 1. Under the present lines, a grid that wrongly produced 1, 2, 3, 4 while reporting false would pass. Under the new lines it fails.

In the FilterGrid test I go to code 3 before the first call, so the expected result does not rest on where the cursor happens to be. After the filter only code 3 remains. After its removal the list is 2, 3, 1, 4, which is the order of insertion because nothing in this test sorts. After the call with filtering off the list must be the same. The three answers and the comparison with true, true, false stay as they are.

Calling Codes between the steps moves the cursor, so I have to consider whether it disturbs the next call. It does not matter for the removal, which should not depend on the current record. It also does not matter for the last call, because filtering is off by then. In the combined tests GoToCode runs directly before the filter is set, so no walk over the records comes between choosing the value and using it.

I leave some things out on purpose. I do not check the filter text after a removal, because how an empty filter is written is a detail that this file has no need to fix. I also do not check the read-back of OrderBy for two keys, since the separator between them is a separate matter of format. The codes say what a user would see, and they are enough to tell a right outcome from a wrong one.

Every expectation describes what the grid should already do, so nothing in the program has to change for these tests. They depend on Locate, which the dataset declares with a key field, a value and default options. They also assume that SortAdditional appends its key after the existing ones, which the parameter name and the grid's multi-column order make very probable. The file's opening comment lists what the tests cover, so it has to mention the combined operations and the new way to choose a record.

@@ -3,8 +3,9 @@
  * CodesGrid owns the dataset, its data source and the grid. Attach is called after any setup the
  * grid should find, and Codes walks the records to report KODS_DESC in current order, then rewinds
  * to the first. The tests cover how OrderBy text is parsed, what AfterSortGrid and AfterFilterGrid
- * report, and that the filter text built for a float column stays the same whatever the decimal
- * separator.
+ * report, that the filter text built for a float column stays the same whatever the decimal
+ * separator, and which records remain, and in what order, when a sort or a filter follows an
+ * earlier one. GoToCode chooses the current record by its code, since sorting moves the records.
  */
 #include "SortGridTestUtil.h"
 
@@ -37,6 +38,9 @@
     // change the dataset before the grid sees it.
     CodesGrid() { source.SetDataSet(ds.get()); }
     void Attach() { grid->SetDataSource(&source); }
+    // Makes the record with this code the current one, wherever the order has put it; false when
+    // no record in view has the code.
+    bool GoToCode(int code) { return ds->Locate(QStringLiteral("KODS_DESC"), Value(code)); }
     std::vector<int> Codes()
     {
         std::vector<int> r;
@@ -71,6 +75,33 @@
     }
 }
 
+// An additional sort keeps the first key and orders the records which that key leaves equal.
+TEST(SortGridOutcome, AnAdditionalSortOrdersEqualRecords)
+{
+    struct Case {
+        bool ascending;
+        std::vector<int> codes;
+    };
+    // Codes 1 and 2 share length 1.5 and were appended as 2, 1, so the ascending case also shows
+    // that the tie is not simply left in insertion order.
+    const Case cases[] = {
+        {true, {3, 1, 2, 4}},
+        {false, {3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending ? "second key ascending" : "second key descending");
+        CodesGrid g;
+        g.Attach();
+        std::vector<bool> reported;
+        g.grid->AfterSortGrid = [&](TCustomDBSfmGrid*, int, bool, bool, bool s) { reported.push_back(s); };
+        // Column 1, GARUMS, is the first key and column 0, KODS_DESC, the second.
+        g.grid->SortGrid(1, true, false);
+        g.grid->SortGrid(0, c.ascending, true);
+        EXPECT_EQ(reported, (std::vector<bool>{true, true}));
+        EXPECT_EQ(g.Codes(), c.codes);
+    }
+}
+
 // The last argument of AfterSortGrid tells whether the requested sort took place.
 TEST(SortGridOutcome, AfterSortGridReportsWhatHappened)
 {
@@ -102,6 +133,8 @@
     g.grid->SetDoSort(false);
     g.grid->SortGrid(0, true, false);
     EXPECT_EQ(reported, std::vector<bool>{false});
+    // The ascending sort asked for would give 1 2 3 4; the descending order from before stays.
+    EXPECT_EQ(g.Codes(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Attaching a grid to a dataset that already has an index order changes neither that order nor
@@ -114,6 +147,13 @@
     EXPECT_EQ(g.ds->IndexFieldNames(), QStringLiteral("KODS_DESC"));
     EXPECT_EQ(g.Codes(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(g.grid->OrderBy().isEmpty());
+
+    // A filter set through the grid leaves that order alone too. Codes 1 and 2 share length 1.5;
+    // in insertion order they would come as 2, 1.
+    ASSERT_TRUE(g.GoToCode(2));
+    EXPECT_TRUE(g.grid->FilterGrid(1, true, false, false));
+    EXPECT_EQ(g.ds->IndexFieldNames(), QStringLiteral("KODS_DESC"));
+    EXPECT_EQ(g.Codes(), (std::vector<int>{1, 2}));
 }
 
 // FilterGrid builds its filter from the current record's value with a dot as the decimal point and
@@ -155,6 +195,49 @@
     FormatSettings::SetDefault(FormatSettings::Invariant());
 }
 
+// A filter narrows the sorted records without changing their order, and removing it brings the
+// other records back in that order.
+TEST(SortGridOutcome, FilteringKeepsTheSortOrder)
+{
+    struct Case {
+        bool ascending;
+        std::vector<int> filtered;
+        std::vector<int> all;
+    };
+    const Case cases[] = {
+        {true, {1, 2}, {1, 2, 3, 4}},
+        {false, {2, 1}, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        CodesGrid g;
+        g.Attach();
+        g.grid->SortGrid(0, c.ascending, false);
+        // Code 2 holds length 1.5, which it shares with code 1.
+        ASSERT_TRUE(g.GoToCode(2));
+        EXPECT_TRUE(g.grid->FilterGrid(1, true, false, false));
+        EXPECT_EQ(g.Codes(), c.filtered);
+        EXPECT_TRUE(g.grid->FilterGrid(1, true, false, true));
+        EXPECT_EQ(g.Codes(), c.all);
+    }
+}
+
+// Sorting a filtered grid orders the records in view and leaves the filter in force.
+TEST(SortGridOutcome, SortingKeepsTheFilter)
+{
+    CodesGrid g;
+    g.Attach();
+    ASSERT_TRUE(g.GoToCode(2));
+    ASSERT_TRUE(g.grid->FilterGrid(1, true, false, false));
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        g.grid->SortGrid(0, ascending, false);
+        EXPECT_EQ(g.ds->Filter(), QStringLiteral("(GARUMS=1.5)"));
+        EXPECT_TRUE(g.ds->Filtered());
+        EXPECT_EQ(g.Codes(), (ascending ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
+    }
+}
+
 // FilterGrid returns the same success it passes to AfterFilterGrid. Removing a column's filter
 // also counts as success, and with filtering off the call fails.
 TEST(SortGridOutcome, FilterGridAnswersWhetherItFiltered)
@@ -163,10 +246,15 @@
     g.Attach();
     std::vector<bool> reported;
     g.grid->AfterFilterGrid = [&](TCustomDBSfmGrid*, int, bool, bool, bool s) { reported.push_back(s); };
+    // Each answer is checked against the records that are left.
+    ASSERT_TRUE(g.GoToCode(3));
     EXPECT_TRUE(g.grid->FilterGrid(0, true, false, false));
+    EXPECT_EQ(g.Codes(), std::vector<int>{3});
     EXPECT_TRUE(g.grid->FilterGrid(0, true, false, true)) << "removing a column's filter";
+    EXPECT_EQ(g.Codes(), (std::vector<int>{2, 3, 1, 4}));
     g.grid->SetDoFilter(false);
     EXPECT_FALSE(g.grid->FilterGrid(0, true, false, false));
+    EXPECT_EQ(g.Codes(), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(reported, (std::vector<bool>{true, true, false}));
 }
 
